A pattern that gives the same name to two groups, such as one group `y` in each of two alternatives for a date format, is rejected today, so scripts must invent a second name and check both. Let groups share a name in RegExp, for exec and for the String methods. The result's property for that name should hold the text of the last such group that took part, or undefined when none did. Numbered elements stay as they are.

The options that `compile` starts from are `PCRE2_UTF`, `PCRE2_MATCH_INVALID_UTF` and `PCRE2_ALT_BSUX`. With these, PCRE2 refuses a pattern in which two differently numbered groups have the same name, unless the pattern itself switches duplicates on with an inline `(?J)`. Take `(?P<y>\d{4})-\d\d|\d\d\/(?P<y>\d{4})`, which reads a year from either "2024-05" or "05/2024". It is a natural way to write two date formats, yet it does not compile, so the RegExp probably just matches nothing and the script gets no hint why. `PCRE2_DUPNAMES` is the library's own switch for this, and it has no effect on patterns whose names are all distinct.

The option alone is not enough, because the loop over the name table sets the property once per table entry, without looking at whether the group captured anything. With duplicates allowed, "2024-05" gives group 1 the text "2024" and leaves group 2 unset. The loop first stores "2024" under `y` and then overwrites it with undefined. "05/2024" happens to work, since the group that captured comes second. A pattern that starts with `(?J)` already has this fault today. With the new loop, `y` is "2024" for both inputs.

The table is sorted by name, so entries with the same name are neighbours, and comparing each name with the previous one is enough to recognise a repeat. A repeated entry whose element is undefined is then skipped. I considered asking the result's dynamic properties whether the name is already there, but `index` and `input` are set on the same object. A single group called `index` replaces that property today even when it is unset, and such a lookup would confuse it with a repeat. Comparing table names keeps that case unchanged. Group names cannot be empty, so an empty starting value for the previous name never counts as a match.

When several groups of one name take part in the same match, I let the last one win. That is what the loop already does for `(?J)` patterns, so the only results that change for them are the ones where an unset group hides a captured one. The first entry of each name is always stored, even when it is undefined, so the property exists when none of its groups took part. The test relies on `items` holding undefined for a group that took no part, which I still have to confirm where the array is filled.

The String methods use the same compiled code through `regExpMatch`, so they start matching these patterns too, and a non-global match gets the same properties through `regExpResultArray`. A movie that depends on such a pattern never matching would notice; I think that is unlikely, but the reference player's behaviour is worth checking. Tests should run the date pattern on "2024-05" and "05/2024" and expect `y` to be "2024" both times, with elements 1 and 2 still showing which group captured. Another test should cover two groups of one name that both take part, and another a match where neither does.

@@ -31,7 +31,9 @@
 void compile(Vm& vm, RegExpObject* r, const std::string& source, const std::string& flags)
 {
     r->source = vm.intern(source);
-    std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX;
+    // Groups may share a name, so that alternatives can capture the same part of the text under one
+    // name. regExpResultArray decides which of them the property shows.
+    std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX | PCRE2_DUPNAMES;
     for (char f : flags) {
         switch (f) {
         // PCRE2 has no option for this flag; exec and the String methods act on it themselves.
@@ -196,14 +198,25 @@
     pcre2_pattern_info_16(r->code, PCRE2_INFO_NAMECOUNT, &count);
     pcre2_pattern_info_16(r->code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
     pcre2_pattern_info_16(r->code, PCRE2_INFO_NAMETABLE, &table);
+    // Groups that share a name share one property: it holds the last of them that took part in the
+    // match, and is undefined when none did. The table is sorted by name, so their entries are
+    // neighbours and comparing with the previous name finds them.
+    std::u16string previous;
     for (std::uint32_t i = 0; i < count; ++i) {
         // In the 16-bit library each table entry is one unit holding the group number, followed by
         // the zero-terminated name. entrySize counts code units, as does the arithmetic on table.
         const char16_t* entry = reinterpret_cast<const char16_t*>(table + i * entrySize);
         std::size_t group = entry[0];
         std::u16string name(entry + 1);
-        if (group < a->items.size())
-            a->dynamicProperties().set(vm.intern(toUtf8(name)), a->items[group]);
+        if (group >= a->items.size())
+            continue;
+        const Value& captured = a->items[group];
+        bool repeated = name == previous;
+        // An unset group must not hide what another group of the same name captured. The first entry
+        // of a name is always stored, so that the property exists in any case.
+        if (!repeated || !captured.isUndefined())
+            a->dynamicProperties().set(vm.intern(toUtf8(name)), captured);
+        previous = std::move(name);
     }
     return a;
 }
